Creating an instance for a player number past the end of the player tables stops with an index error, although the comment above `PairOf` promises such a player a fresh pair. `player_criar_instancia` can fail on the character lookup, or later, once the new instance already stands in the room unrecorded.

A player number past the end should get its instance, recorded in `instance_players` like the others. A player whose entry holds no character text, or who has no entry, should play the first character. Negative numbers must still raise the index error.

`PairOf` is meant to cope with a player who has no pair yet. Its comment says the pair is made `[noone, noone]` for a number the table has no pair for, and that the table starts with four. The body reads the entry with `GetGlobalAt` and builds a new pair when the value is not an array. That read does not quietly give undefined past the end, however. The contract of `GetGlobalAt` is that an index past the array's end raises the runtime's index error, and only a write grows the array. The branch that creates the pair therefore works for an entry inside the table that holds something other than an array, but not for the case the comment describes.

`player_criar_instancia` has the same problem earlier on, because it fetches the character with `GetGlobalAt(personagem_jogador, player)`. The two reads fail at different moments. If the character table is also too short, the script ends before anything is made. If a character was stored for that player, the write has grown `personagem_jogador` and the first read succeeds. The instance is then created and filled, and the error comes only when `PairOf` looks for the pair. That second case is worse, since it leaves an instance in the room that the table does not know.

Take player 4 with both tables at four entries and the period "Dia". Today the character read raises "index out of bounds request 4 maximum size is 4" and no instance is made. With the change, `CharacterOf(4)` gives "PE000", the instance is made from that character, and `PairOf` stores a new pair at index 4, whose element 0 then receives the instance. If player 4 has already been given a character, that text is used instead, and the pair is added in the same way.

I put the bounds question in one small helper, `EntryOf`, which both reads share. It looks at the global in place through `GlobalIn` and returns undefined only when the global holds an array and the number is at or past its length. Every other case goes on to `GetGlobalAt`. Using `ElementAt` directly would be shorter, but it answers null for a negative index and for a global that is not an array as well. Real mistakes would then pass silently, and a negative number would fail only at the write, after the instance had been made. With `EntryOf`, a negative number, including the `INT32_MIN` that `ScriptIndex` gives for NaN, still raises its error at the character read.

An undefined character would be no use to the column getters, so `CharacterOf` needs a default. The comment on the global script already says every player plays the first character until another is chosen, so "PE000" is the natural one. I apply it to any entry that is not a text, not just to a missing one. Storing a character for player 6 in a table of four grows the table past players 4 and 5, and what the growth leaves at those two indices is not a character id. The ids are texts, as "PE000" is, so testing for a string separates chosen entries from the rest.

Enlarging both tables at start-up would only move the limit. It would also change the initial size of `personagem_jogador`, which is saved with the game. Growing `instance_players` on demand needs no new limit, because `SetGlobalAt` already grows the array on a write. `PairOf` keeps its creation branch as it is, and its comment becomes true.

One consequence is that `instance_players` can now be longer than four, possibly with entries in between that are not pairs. Any script that walks the whole table should be checked for that. The life calculation called during creation may also index its own tables by player number, and that still has to be checked for numbers past four.

A test should create an instance for player 4 with no character chosen, and expect "PE000" to be used and the instance to be found at index 4. It should repeat this with a character stored first, and again for player 5 after storing one only for player 6. It should also confirm that player -1 still raises the index error, and that players 0 to 3 keep the characters chosen for them.

@@ -91,11 +91,31 @@
 
 int FormIndex(const RValue& period) { return Equal(period, k::noite) ? 1 : 0; }
 
+// Entry `player` of a table by player number: undefined for a number past the table's end, where
+// the plain read of the global raises the index error. A negative number and a global that holds
+// no array still raise the errors of that read.
+RValue EntryOf(const Global& table, int32_t player)
+{
+    const RValue* entries = GlobalIn(table);
+    if (entries && RValue_Kind(entries) == VALUE_ARRAY && player >= LengthOf(*entries)) return RValue();
+    return GetGlobalAt(table, player);
+}
+
+// The character a player plays: the first one for a player none was chosen for, whether the table
+// ends before the player's number or holds no character's id there (a write for a later player
+// grows the table past the ones between).
+RValue CharacterOf(int32_t player)
+{
+    RValue character = EntryOf(personagem_jogador, player);
+    if (player >= 0 && RValue_Kind(&character) != VALUE_STRING) character = k::pe000.v;
+    return character;
+}
+
 // The pair instance_players[player], made [noone, noone] for a player number the table has no pair
-// for (the table starts with four).
+// for (the table starts with four and grows with the numbers asked for).
 RValue PairOf(CInstance* self, CInstance* other, int32_t player)
 {
-    RValue pair = GetGlobalAt(instance_players, player);
+    RValue pair = EntryOf(instance_players, player);
     if (RValue_Kind(&pair) != VALUE_ARRAY) {
         pair = Call(self, other, b_array_create, {2, kNoone});
         SetGlobalAt(instance_players, player, pair);
@@ -115,6 +135,8 @@
 
 // The new instance stands where the camera object stands; a room without one (or whose camera is
 // made after the battle set-up) puts it at the room's centre, where the battle room's camera is.
+// A player number past the tables' end is served as the others are: with the first character when
+// none was chosen, and with a pair of its own added to instance_players.
 RValue& player_criar_instancia(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
@@ -125,7 +147,7 @@
     else if (Equal(period, k::acampamento)) form = kAcampamento;
     else if (Equal(period, k::noite)) form = kNoite;
     else return result;
-    const RValue character = GetGlobalAt(personagem_jogador, player);
+    const RValue character = CharacterOf(player);
     double x = GetReal(self, v_room_width) / 2, y = GetReal(self, v_room_height) / 2;
     if (CallReal(self, other, b_instance_exists, {int(objects::obj_camera)}) > 0.5) {
         x = GetRealOn(objects::obj_camera, v_x);
@@ -165,7 +187,8 @@
 }
 
 // Every player plays the first character until a save or the camp chooses another; no player has
-// an instance before the first battle or camp.
+// an instance before the first battle or camp. Both tables start with four players; one past them
+// gets the same defaults when an instance is made for it (CharacterOf, PairOf).
 RValue& global_scr_player_definir_personagem(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
